The sheet tests name a single drive, T7, apart from the unnamed default drive. A text that said T7 whatever drive it was given would pass, and no check shows what happens with a name that contains a space. Several sentences that may name the drive have no check on their wording either. Let the tests also put a confirmation, a running move or move back, and a finished task on a drive with a two-word name, and check that the texts compared there differ only in that name. Existing checks stay.

The sheets around a move are mostly sentences, and many of those sentences contain the name of the drive. The tests compare them with literals such as "Moving to \u201CT7\u201D \u00B7 2 of 3", and the drive in those literals is T7. The confirmation test starts the same way, with a `RelocationConfirmDrive` called t7 that holds 1000 MB free of 4000 MB. So the literals pin the wording well, but they say little about where the name in it comes from.

The gap is easy to show with the running move. With three names and an index of 1, `eyebrowTitle` is expected to give "Moving to \u201CT7\u201D \u00B7 2 of 3" today. A version of the rule that had T7 written into it would satisfy that line just as well as one that reads `task.drive`. With a second drive called Work Disk, the same task must give "Moving to \u201CWork Disk\u201D \u00B7 2 of 3", and the hard-wired version fails.

The second name should contain a space. Drive names often do, and the eyebrow puts the name in quotation marks, so a two-word name also confirms that the name arrives whole between them. I keep it short and plain. A very long name or one with unusual characters would raise the question of how the sheet ought to treat it, and I have no basis here for an expectation about that.

One way to do this is to copy the expected literals and write Work Disk in each. That would double the table of finished views and leave two sets of wording to maintain. It would also reach no further than the literals do now. I prefer a small helper, `renamed`, that takes the text for T7 and replaces the name wherever it stands. The expected text on the other drive is then derived from the text on T7.

This relation has a second advantage, which is that it needs no knowledge of the exact wording. The confirmation texts include `detail`, `driveAfterLabel`, `unplugged` and `acknowledgement`, and the single-item check view has `copied` and `footnote`. I can require each of them to follow the drive's name without copying a sentence into the test. If one of them does not mention the drive at all, `renamed` returns it unchanged and the check asks for equality, which is also right.

The relation has a weakness of its own. If both texts wrongly left out the drive, they would still agree. I therefore keep some literals for the second drive: the eyebrow, the confirmation title "Move Editor to Work Disk?", the check list title "2 of 3 items are on Work Disk", and the two freed sentences. They anchor the derived checks where the intended wording is already known.

For tasks I need a way to move a ready-made one to the other drive. The name is stored in more than one place: `RelocationTask` has a `drive`, and every `RelocationMovedItem` inside a moved outcome has one too. Changing only the task would create a state where the two disagree, and a text could fail or pass depending on which field it happens to read. `onOtherDrive` for a task therefore sets both. I do not want to pin which of the two a given sentence reads, because a real move probably always has them equal.

An alternative is an extra drive parameter on the helpers that build items and tasks. That works for new tasks, but the table of finished views holds tasks that are already built, and the running test changes one task step by step. A function that takes a task by value and returns the changed copy serves both. It leaves the caller's task on T7 and preserves the item ids, the outcomes and the `after` step, so the drive's name is the sole difference between the two tasks compared.

In the finished-view loop this fits without touching the table. Each case already carries its expected eyebrow, view, title and detail, so the same row gives the expectations for the second drive once its texts pass through `renamed`. The view must be identical, and `dismissable` must still be false for the busy view and true for the others, because a drive's name has no bearing on whether work is running. Rows with an empty expected title or detail stay empty.

For the running task I add a short loop over direction and stage. A move goes through checking, copying, verifying and switching, and a move back is taken at returning and switching. I list these pairs explicitly instead of crossing all stages with both directions, since a move to the drive at the returning stage is not a state the sheet is meant to show. The progress is set to 3 of 4 bytes each time, and `cancellable` is false only at switching, so both forms of the stop button's help come up.

Placement matters in that test, because its task carries state from one line to the next. The last existing lines set `bytesDone` to 4 and expect no fraction. The loop comes after them and overwrites the kind, the progress and the cancellable flag itself, so no earlier expectation depends on it. Besides the texts, the loop compares the fraction on both drives, since a name must not alter how far the bar has got.

The confirmation gets its own test. It uses an app of 300 MB, a folder of 100 MB, and both together, so the wording for one item of each kind and for several items is reached. Both drives have 1000 MB free of 4000 MB. The gain, the free space afterwards, the used fraction and the list height must therefore be equal, and the strings must be equal after renaming. A value that changed with the name would mean that the drive's name had leaked into a calculation.

The texts for checking and freeing get a test as well. The single-item view is compared for an app and for a folder, before and after opening. Then a task with A moved, B failed with "Disk full." and C moved gives the list title, its free button and its rows in both modes. The confirmation before the originals are removed must list the same items with the same source paths, because those originals are on this Mac and have nothing to do with the drive. The freed sentence for A alone becomes "A now lives on Work Disk and still opens from Applications. Keep the drive connected when you need it."

I see one limit to this. The derived checks assume that a sentence uses the name as given and does not shorten or reword itself around it. The existing literals suggest that this is so, and a nine-character name gives little reason for anything else. The replacement also requires that T7 occur in the texts only as the drive, which holds for the item names used here: Editor, Movies, A, B and C. Production code needs no change, and the opening comment of the tests should mention the second drive so that a reader knows why the same tasks appear twice.

@@ -4,7 +4,8 @@
  * while the task rules read one RelocationTask whose fields decide the view, texts and buttons. A
  * task counts as running until it is finished; after that its outcomes, its direction and the step
  * in `after` choose the view. Some tests change one task step by step, so their checks depend on
- * the lines before them.
+ * the lines before them. Most expected texts name the drive T7. Many of the same tasks are then put
+ * on a drive of another name, where the texts may differ in that name and in nothing else.
  */
 #include "SorvelApp/Relocation/Logic/RelocationSheetRules.h"
 
@@ -45,6 +46,33 @@
 
 RelocationTask::ItemOutcome movedOutcome(const RelocationMovedItem& item) {
     return {item.name, RelocationTask::Moved{item}};
+}
+
+// The second drive of these tests. Its name has a space, as the names of drives often do.
+constexpr const char* otherDrive = "Work Disk";
+
+// The text expected on the other drive: the one for T7 with that name replaced wherever it stands.
+std::string renamed(std::string text) {
+    const std::string from = "T7";
+    const std::string to = otherDrive;
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+RelocationMovedItem onOtherDrive(RelocationMovedItem item) {
+    item.drive = otherDrive;
+    return item;
+}
+
+// The name is stored in the task and again in each moved item. Both are set, so that it does not
+// matter which of them a text reads.
+RelocationTask onOtherDrive(RelocationTask task) {
+    task.drive = otherDrive;
+    for (auto& outcome : task.outcomes) {
+        if (auto* done = std::get_if<RelocationTask::Moved>(&outcome.outcome)) done->item.drive = otherDrive;
+    }
+    return task;
 }
 
 TEST(RelocationConfirmRules, OneItemAndSeveral) {
@@ -97,6 +125,37 @@
     EXPECT_EQ(Confirm::moveHelp(true), "");
 }
 
+// The same selections confirmed for two drives with the same room. The name may change the texts it
+// stands in, but no size, height or fraction.
+TEST(RelocationConfirmRules, FollowsTheDriveName) {
+    constexpr std::int64_t mb = 1'000'000;
+    const RelocationConfirmDrive t7{"T7", 1000 * mb, 4000 * mb};
+    const RelocationConfirmDrive other{otherDrive, 1000 * mb, 4000 * mb};
+    const RelocationConfirmItem app{"/A/Editor.app", "Editor", RelocationKind::app, 300 * mb, {"a", "b"}};
+    const RelocationConfirmItem folder{"/h/Movies", "Movies", RelocationKind::folder, 100 * mb, {}};
+    const std::vector<std::vector<RelocationConfirmItem>> selections = {{app}, {folder}, {app, folder}};
+    EXPECT_EQ(Confirm::texts(selections[0], other).title, "Move Editor to Work Disk?");
+    for (const auto& items : selections) {
+        const auto here = Confirm::texts(items, t7);
+        const auto there = Confirm::texts(items, other);
+        SCOPED_TRACE(here.title);
+        EXPECT_EQ(there.title, renamed(here.title));
+        EXPECT_EQ(there.detail, renamed(here.detail));
+        EXPECT_EQ(there.driveAfterLabel, renamed(here.driveAfterLabel));
+        EXPECT_EQ(there.unplugged, renamed(here.unplugged));
+        EXPECT_EQ(there.acknowledgement, renamed(here.acknowledgement));
+        EXPECT_EQ(there.moveTitle, renamed(here.moveTitle));
+        for (std::size_t i = 0; i < here.steps.size(); ++i) {
+            EXPECT_EQ(there.steps[i].title, renamed(here.steps[i].title));
+            EXPECT_EQ(there.steps[i].detail, renamed(here.steps[i].detail));
+        }
+        EXPECT_EQ(there.gain, here.gain);
+        EXPECT_EQ(there.freeAfter, here.freeAfter);
+        EXPECT_DOUBLE_EQ(there.usedFraction, here.usedFraction);
+        EXPECT_EQ(there.listHeight, here.listHeight);
+    }
+}
+
 // One task is carried through the whole test. Settings such as the index, stage and direction stay
 // in force until a later line replaces them.
 TEST(RelocationTaskRules, RunningMove) {
@@ -107,6 +166,7 @@
     // The index counts from 0, so 1 selects B and is shown as "2 of 3".
     task.index = 1;
     EXPECT_EQ(Task::eyebrowTitle(task), "Moving to \u201CT7\u201D \u00B7 2 of 3");
+    EXPECT_EQ(Task::eyebrowTitle(onOtherDrive(task)), "Moving to \u201CWork Disk\u201D \u00B7 2 of 3");
     auto heading = Task::heading(task);
     EXPECT_EQ(heading.view, Task::View::running);
     EXPECT_EQ(heading.title, "Moving B\u2026");
@@ -165,6 +225,30 @@
     // above.
     task.progress.bytesDone = 4;
     EXPECT_FALSE(Task::progress(task).fraction) << "the copy home written out while step 1 still runs";
+
+    // Stages of both directions, each on T7 and on the other drive.
+    using Kind = RelocationTask::Kind;
+    for (const auto& [kind, stage] :
+         {std::pair{Kind::move, Stage::checking}, std::pair{Kind::move, Stage::copying},
+          std::pair{Kind::move, Stage::verifying}, std::pair{Kind::move, Stage::switching},
+          std::pair{Kind::moveBack, Stage::returning}, std::pair{Kind::moveBack, Stage::switching}}) {
+        task.kind = kind;
+        task.progress = {stage, 3, 4, {}};
+        task.cancellable = stage != Stage::switching;
+        const auto elsewhere = onOtherDrive(task);
+        const auto here = Task::progress(task);
+        const auto there = Task::progress(elsewhere);
+        SCOPED_TRACE(here.headline);
+        EXPECT_EQ(Task::eyebrowTitle(elsewhere), renamed(Task::eyebrowTitle(task)));
+        EXPECT_EQ(Task::heading(elsewhere).title, renamed(Task::heading(task).title));
+        EXPECT_EQ(Task::heading(elsewhere).detail, renamed(Task::heading(task).detail));
+        EXPECT_EQ(there.headline, renamed(here.headline));
+        EXPECT_EQ(there.detail, renamed(here.detail));
+        EXPECT_EQ(there.accessibleValue, renamed(here.accessibleValue));
+        EXPECT_EQ(there.fraction, here.fraction);
+        EXPECT_EQ(Task::stopButton(elsewhere)[0], renamed(Task::stopButton(task)[0]));
+        EXPECT_EQ(Task::stopButton(elsewhere)[1], renamed(Task::stopButton(task)[1]));
+    }
 }
 
 TEST(RelocationTaskRules, FinishedViews) {
@@ -225,6 +309,14 @@
         EXPECT_EQ(heading.detail, c.detail);
         // Closed by Escape or the window manager only where no work runs behind it.
         EXPECT_EQ(Task::dismissable(c.task), c.view != Task::View::busy) << c.title;
+        // The same case on the other drive: the same view, and the same texts but for the name.
+        const auto elsewhere = onOtherDrive(c.task);
+        const auto there = Task::heading(elsewhere);
+        EXPECT_EQ(Task::eyebrowTitle(elsewhere), renamed(c.eyebrow)) << c.title;
+        EXPECT_EQ(there.view, c.view) << c.title;
+        EXPECT_EQ(there.title, renamed(c.title));
+        EXPECT_EQ(there.detail, renamed(c.detail));
+        EXPECT_EQ(Task::dismissable(elsewhere), c.view != Task::View::busy) << c.title;
     }
     EXPECT_FALSE(Task::dismissable(RelocationTask{})) << "a running task";
     // The hint about fixing things appears when a move to the drive failed for all items, but not
@@ -316,5 +408,48 @@
                         "need them.");
 }
 
+TEST(RelocationTaskRules, CheckAndFreeOnAnotherDrive) {
+    const auto a = moved("A", RelocationKind::app, 100);
+    const auto c = moved("C", RelocationKind::folder, 300);
+    for (const auto& item : {a, c}) {
+        for (const bool opened : {false, true}) {
+            const auto here = Task::checkOne(item, opened);
+            const auto there = Task::checkOne(onOtherDrive(item), opened);
+            SCOPED_TRACE(here.openTitle);
+            EXPECT_EQ(there.title, renamed(here.title));
+            EXPECT_EQ(there.copied, renamed(here.copied));
+            EXPECT_EQ(there.openDetail, renamed(here.openDetail));
+            EXPECT_EQ(there.freeTitle, renamed(here.freeTitle));
+            EXPECT_EQ(there.freeButton, renamed(here.freeButton));
+            EXPECT_EQ(there.footnote, renamed(here.footnote));
+        }
+    }
+
+    const auto task = finishedMove({movedOutcome(a), {"B", RelocationTask::Failed{"Disk full."}}, movedOutcome(c)});
+    const auto elsewhere = onOtherDrive(task);
+    EXPECT_EQ(Task::checkList(elsewhere).title, "2 of 3 items are on Work Disk");
+    EXPECT_EQ(Task::checkList(elsewhere).freeButton, Task::checkList(task).freeButton);
+    for (const bool checking : {false, true}) {
+        const auto here = Task::outcomeRows(task, checking);
+        const auto there = Task::outcomeRows(elsewhere, checking);
+        ASSERT_EQ(there.size(), here.size());
+        for (std::size_t i = 0; i < here.size(); ++i) {
+            EXPECT_EQ(there[i].title, renamed(here[i].title));
+            EXPECT_EQ(there[i].detail, renamed(here[i].detail));
+        }
+    }
+
+    // The originals to remove are on this Mac, so their names and paths are the same for any drive.
+    EXPECT_EQ(Task::freeConfirmation(elsewhere).dialog.message, renamed(Task::freeConfirmation(task).dialog.message));
+    EXPECT_EQ(Task::freeConfirmation(elsewhere).items, Task::freeConfirmation(task).items);
+
+    auto freed = Task::freedTexts(onOtherDrive(finishedMove({movedOutcome(a)}, After::freed(4242))));
+    EXPECT_EQ(freed[1], "A now lives on Work Disk and still opens from Applications. Keep the drive connected when "
+                        "you need it.");
+    freed = Task::freedTexts(onOtherDrive(finishedMove({movedOutcome(a), movedOutcome(c)}, After::freed(1))));
+    EXPECT_EQ(freed[1], "They now live on Work Disk and still open from their usual places. Keep the drive connected "
+                        "when you need them.");
+}
+
 }  // namespace relocation_sheet_rules_tests
 }  // namespace sorvel
